The widget map lists the rows of a QListWidget or a table, but a script has nothing to click on in a QTreeView, in a QListView over another model, in a table's or tree's column headers, or in the drop-down list of an open combo box. The map should give the rows and horizontal column headers in sight there, with place, state and text, and tree rows should show whether they are open. Any list view should report its current row and row count. Combo entries should carry the combo box's name, and the popup's separate nameless entry should go. Existing QListWidget lines must stay as they are.

The map exists so that scripts driving the program with real mouse and keyboard input know where to click and what the program shows. That only works for things that have a line of their own, because a script cannot guess where the fourth row of a view lies from the view's outer rectangle. So the question is which item views kartlegg opens up, and which it treats as a closed box.

At present the first branch tests for QListWidget and the next one for QTableView. QListWidget is only the convenience subclass of QListView that carries its own items. A plain QListView over some other model fails the cast and gets no item lines. QTreeView, and QTreeWidget with it, is neither a list widget nor a table, so its rows are missing too. tekstAv has the same narrow test, so a named plain list view that is not a window reports an empty text column.

The open combo box is the case that is easiest to miss. Its drop-down is a top-level popup holding a QListView subclass, not a QListWidget, so the entries never appear. The popup is also a child of the combo box, and kartlegg recurses through child widgets, so it is reached twice: once below the combo box and once from the loop over topLevelWidgets in lagKart. The second visit starts with an empty path, and an unnamed window without a path is written as "?".

For lists, the smallest sound step is to widen the cast to QListView and read through the model instead of through items. For a QListWidget this gives the same answers. visualItemRect is visualRect of the item's index, currentRow is the row of currentIndex or -1, and an item's text is the string form of its display data. One function, kartleggListe, can therefore serve list widgets, plain list views and the combo box drop-down, and I do not keep a second loop just for QListWidget.

Going through the model means respecting two settings that a QListWidget normally leaves at their defaults: the root index and the model column. A combo box can show a column other than the first, or a branch of a larger model, and its drop-down view follows that. If I asked for column 0 under an invalid parent, visualRect would return an empty rectangle for such a view and every entry would vanish. So the index is built from modelColumn and rootIndex, and the row count uses the same root.

Take a QListView named lstLag in window frmTid with five rows, of which three fit in the viewport, and no current row. Today it gets a single line named frmTid/lstLag with an empty text column. With the new lines its text becomes "current -1 of 5", and three item lines follow, frmTid/lstLag#0 to frmTid/lstLag#2 if it is scrolled to the top, each with state "-". If row 1 becomes current, the text reads "current 1 of 5" and the line ending in #1 gets S.

For trees I walk the view rather than the model. A recursive pass over the model would have to check expansion at every level and would visit branches nobody can see. indexAt at the top corner followed by indexBelow visits just the rows that the view lays out, in screen order, and the walk stops once a row starts below the viewport. indexAt can be invalid where no column covers that corner, as in a right-to-left layout with narrow columns, so the walk then falls back to the first row under the root. Rows above the viewport are passed over by the intersection test.

A row number alone does not identify a tree row, since every branch has a row 0. I name each one by the chain of row numbers from the root, so the first child of the third top-level row of treKlasser in frmTid becomes frmTid/treKlasser#2.0. Its cells are joined with " | " and its rectangle is the union of its cells' rectangles. Uniting all columns, and not only the first and last, keeps the rectangle right when the user has dragged columns into another order.

The state of a tree row needs two places. The first says whether the row is selected. The second is O for an open row, C for a closed one and a dash for a row without children. Without it, a script cannot tell a closed branch from a leaf, and it would not know whether a key press to expand the row is still needed. A selected, closed row therefore reads "SC", and an unselected leaf reads "--".

Headers fit in the same chain because a QHeaderView is a child widget of its table or tree, so the recursion already arrives there with the owner's path, provided the header has no object name of its own. A hidden header should cost nothing, since the map covers visible widgets. I take only horizontal headers: the vertical header of a table mostly repeats row numbers, and the rows have rectangles already. The name uses "#h" and the logical column number, so column 0 of a table becomes #h0 and cannot be mistaken for row #0. The logical number stays with the column when it is moved.

For the combo box I considered asking it for its view and listing the entries from there. QComboBox::view() creates the popup if it does not exist yet, however, and the map is supposed to read widgets without affecting them. The walk through children finds the popup anyway, with the right path, so the only thing left is to drop the pathless visit. lagKart therefore skips a top-level widget whose parent is a visible combo box. The visibility check matters, because an invisible combo box would stop the recursion and the popup would then be lost altogether.

With cboKlasse in frmTid open on three entries, today's map has the popup's own line twice, once as frmTid/cboKlasse and once as "?", and no entries. Afterwards the "?" line is gone, and frmTid/cboKlasse#0 to #2 appear with the entry texts, with S on the entry that is current in the drop-down. Other parented windows, such as dialogs, are probably also reached both ways. I leave them alone, because they have names of their own more often and scripts may depend on where those lines stand.

Some consequences deserve care. A plain QListView that is itself a window now reports its current row and count where it used to report its title, as a QListWidget already does. A list view without a model reports a count of 0 and gets no item lines. A view with no name anywhere above it gets bare names such as "#0", which is what an unnamed QListWidget gets now; a completer's popup probably falls in that group. The list loop still asks for the rectangle of every row, so a very long model costs more per pass than before, but an early stop would be wrong for icon layouts where rows do not run straight down.

Tests should call Widgetkart::lagKart() directly, as the existing one does, on shown widgets. I would pin a QListWidget's lines next to those of a QListView over the same strings, a list with a hidden row, and a two-level tree before and after expanding, checking both the chained names and the O or C. A table with one hidden column should lack that column's header line. For the combo box, showPopup should bring the entries under the combo box's name, with no line whose name is "?" when every other widget in the test is named.

@@ -2,7 +2,8 @@
  * Builds and keeps writing a tab-separated text map of the visible widgets. lagKart writes an
  * "active" line and a "focus" line, then passes each top-level widget to kartlegg. kartlegg
  * recurses depth-first through child widgets and writes a line for each widget worth naming, plus
- * lines for visible list items, table rows, tabs and menu actions. Every line has five columns:
+ * lines for visible list items, table and tree rows, column headers, tabs and menu actions.
+ * Every line has five columns:
  * name, class, global rectangle, state and text. A Widgetkart object, made only by startOmOnsket,
  * re-runs lagKart on a timer and replaces the file only when the text changed.
  */
@@ -11,9 +12,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 // Tabs and line breaks would break the columns of a line.
@@ -69,8 +72,11 @@
     // For example "40 of 0..99".
     if (auto* s = qobject_cast<const QScrollBar*>(w))
         return QStringLiteral("%1 of %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
-    if (auto* l = qobject_cast<const QListWidget*>(w))
-        return QStringLiteral("current %1 of %2").arg(l->currentRow()).arg(l->count());
+    // For example "current 2 of 5", or "current -1 of 5" when no row is current.
+    if (auto* l = qobject_cast<const QListView*>(w))
+        return QStringLiteral("current %1 of %2")
+            .arg(l->currentIndex().row())
+            .arg(l->model() ? l->model()->rowCount(l->rootIndex()) : 0);
     // Only widgets matching none of the casts above reach this point: windows and MDI frames
     // report their title, and any other widget an empty text column.
     if (w->isWindow() || qobject_cast<const QMdiSubWindow*>(w))
@@ -83,6 +89,74 @@
 {
     ut << navn + QLatin1Char('\t') + klasse + QLatin1Char('\t') + rekt(r) + QLatin1Char('\t') + tilstand
             + QLatin1Char('\t') + ren(tekst);
+}
+
+// The list rows in sight, each as path#row, with S for the current row. The drop-down list of an
+// open combo box is such a view too.
+void kartleggListe(const QListView* l, const QString& sti, QStringList& ut)
+{
+    const QAbstractItemModel* m = l->model();
+    const QRect synlig = l->viewport()->rect();
+    const int gjeldende = l->currentIndex().row();
+    for (int i = 0; i < m->rowCount(l->rootIndex()); ++i) {
+        const QModelIndex indeks = m->index(i, l->modelColumn(), l->rootIndex());
+        // A hidden row has an empty rectangle, which meets nothing.
+        const QRect r = l->visualRect(indeks);
+        if (!r.intersects(synlig))
+            continue;
+        linje(ut, sti + QLatin1Char('#') + QString::number(i), QStringLiteral("item"), global(l->viewport(), r),
+              i == gjeldende ? QStringLiteral("S") : QStringLiteral("-"), indeks.data().toString());
+    }
+}
+
+// The tree rows in sight, their cells joined by " | ". A row is named by the row numbers on the way
+// down to it: "#2.0" is the first child of the third top-level row.
+void kartleggTre(const QTreeView* t, const QString& sti, QStringList& ut)
+{
+    const QAbstractItemModel* m = t->model();
+    const QRect synlig = t->viewport()->rect();
+    // Where no column covers the corner, the walk starts at the first row instead.
+    QModelIndex i = t->indexAt(synlig.topLeft());
+    if (!i.isValid())
+        i = m->index(0, 0, t->rootIndex());
+    for (; i.isValid(); i = t->indexBelow(i)) {
+        const QModelIndex rad = i.sibling(i.row(), 0);
+        QStringList celler;
+        QRect rr;
+        for (int c = 0; c < m->columnCount(rad.parent()); ++c) {
+            const QModelIndex celle = rad.sibling(rad.row(), c);
+            celler << celle.data().toString();
+            rr = rr.united(t->visualRect(celle));
+        }
+        if (rr.top() > synlig.bottom())
+            break;
+        if (!rr.intersects(synlig))
+            continue;
+        QStringList ledd;
+        for (QModelIndex p = rad; p.isValid() && p != t->rootIndex(); p = p.parent())
+            ledd.prepend(QString::number(p.row()));
+        // Two places: S for selected, then O for an open row, C for a closed one and '-' for a row
+        // without children.
+        const bool valgt = t->selectionModel() && t->selectionModel()->isRowSelected(rad.row(), rad.parent());
+        QString tilstand = valgt ? QStringLiteral("S") : QStringLiteral("-");
+        tilstand += !m->hasChildren(rad) ? QLatin1Char('-') : (t->isExpanded(rad) ? QLatin1Char('O') : QLatin1Char('C'));
+        linje(ut, sti + QLatin1Char('#') + ledd.join(QLatin1String(".")), QStringLiteral("row"),
+              global(t->viewport(), rr), tilstand, celler.join(QLatin1String(" | ")));
+    }
+}
+
+// The column headers in sight, each as path#h and the model's column number, so that "#h0" is not
+// taken for row "#0".
+void kartleggHode(const QHeaderView* h, const QString& sti, QStringList& ut)
+{
+    const QRect synlig = h->viewport()->rect();
+    for (int i = 0; i < h->count(); ++i) {
+        const QRect r(h->sectionViewportPosition(i), 0, h->sectionSize(i), synlig.height());
+        if (h->isSectionHidden(i) || !r.intersects(synlig))
+            continue;
+        linje(ut, sti + QLatin1String("#h") + QString::number(i), QStringLiteral("column"), global(h->viewport(), r),
+              QStringLiteral("-"), h->model()->headerData(i, Qt::Horizontal).toString());
+    }
 }
 
 // Entries are named "window/control": the timing windows share control names.
@@ -123,18 +197,13 @@
         linje(ut, minSti.isEmpty() ? QStringLiteral("?") : minSti, QString::fromLatin1(w->metaObject()->className()),
               global(w, w->rect()), tilstand, tekstAv(w));
 
-    // Only items whose rectangle meets the viewport are listed, each as path#index, with S for the
-    // current row.
-    if (auto* l = qobject_cast<const QListWidget*>(w)) {
-        const QRect synlig = l->viewport()->rect();
-        for (int i = 0; i < l->count(); ++i) {
-            const QRect r = l->visualItemRect(l->item(i));
-            if (!r.intersects(synlig))
-                continue;
-            linje(ut, minSti + QLatin1Char('#') + QString::number(i), QStringLiteral("item"),
-                  global(l->viewport(), r), i == l->currentRow() ? QStringLiteral("S") : QStringLiteral("-"),
-                  l->item(i)->text());
-        }
+    // A header is a child of its table or tree, so an unnamed one arrives here with its owner's path.
+    if (auto* l = qobject_cast<const QListView*>(w); l && l->model()) {
+        kartleggListe(l, minSti, ut);
+    } else if (auto* tre = qobject_cast<const QTreeView*>(w); tre && tre->model()) {
+        kartleggTre(tre, minSti, ut);
+    } else if (auto* h = qobject_cast<const QHeaderView*>(w); h && h->model() && h->orientation() == Qt::Horizontal) {
+        kartleggHode(h, minSti, ut);
     } else if (auto* t = qobject_cast<const QTableView*>(w); t && t->model()) {
         // The rows in sight, their cells joined by " | ".
         const QAbstractItemModel* m = t->model();
@@ -211,8 +280,14 @@
               .arg(fokus ? QString::fromLatin1(fokus->metaObject()->className()) : QString(),
                    fokus ? fokus->objectName() : QString());
     const auto vinduer = QApplication::topLevelWidgets();
-    for (const QWidget* w : vinduer)
+    for (const QWidget* w : vinduer) {
+        // The popup of an open combo box is top-level and also the combo box's child. It is mapped
+        // as a child only, so that its entries carry the combo box's name.
+        auto* c = qobject_cast<const QComboBox*>(w->parentWidget());
+        if (c && c->isVisible())
+            continue;
         kartlegg(w, QString(), QString(), ut);
+    }
     return ut.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
